When a camera's files are written and a later step fails, the folder is left half changed. If CFG.BIN is replaced and menu.dat then cannot be written, the card holds the new CFG.BIN beside the earlier menu.dat, and a camera given that card would take settings from two different profiles.

A failed write should leave the folder's CFG.BIN and menu.dat with the contents they had before, and with no new file where there was none. The failure reported stays the same, but its English line should also name any file that could not be put back.

WriteCameraFiles works in a fixed order. For a model with 4G it generates CFG.BIN and reads it back, then it writes menu.dat and reads that back. Each of these four steps returns at once on failure. The return carries the right problem and file name, but it does nothing about what the steps before it have already put in the folder.

The gap is between the two files. Each save is safe by itself, because the save layer writes a temporary file and renames it, so a failed save leaves its own target alone. Nothing treats CFG.BIN and menu.dat as a pair, though. Once CFG.BIN is renamed into place, a failure in menu.dat leaves a card that matches neither the earlier state nor the wanted one. The NotVerified case is worse for a single file: there the new file has already replaced the earlier one and does not read back as meant, yet it stays.

Take camera model 1 and a card that holds an earlier CFG.BIN and an earlier menu.dat, where saving menu.dat gives Problem::NoSpace. Today the outcome has the field "menu.dat" and the message "menu.dat could not be written: the card is full", while CFG.BIN already holds the new record. With the change the outcome has the same problem, field and message, and CFG.BIN holds its earlier bytes again. If that card was empty at the start, the new CFG.BIN is removed instead, so the card has neither file.

The obvious candidate is PreparedFile, which exists for files that must change together. It needs the finished bytes of both files, whereas here Generate and GenerateMenu each do their own writing and checking inside one call. Using it would mean taking generation apart or encoding the records a second time in this file. It would also not help when a file is renamed into place and then fails to read back. Remembering the earlier contents and putting them back covers both kinds of failure and leaves generation as it is.

So I want a small class that reads one card file just before that file's write and can later put it back. WriteCameraFiles collects these objects in a vector, and each failing return goes through one helper that walks the vector backwards. Because a file joins the vector only when its turn comes, a CFG.BIN failure never concerns menu.dat, and model 2, which has no 4G, never touches a CFG.BIN that happens to be in the folder.

For the reading I choose ReadBoundedFile rather than ReadExactFile. The earlier file may have some other length, and it should still come back as it was. ReadBoundedFile also tells a missing file from an unreadable one, and that decides between removing the new file and admitting that the earlier one is lost. A limit of 64 KiB is generous next to records of 1320 and 44 bytes and keeps the memory use small.

Putting back starts by reading the file again. If the state is the same as before, and for a readable file the bytes are the same too, there is nothing to do. This matters in several ordinary failures: entries that generation rejects, a folder that does not exist, a directory that carries the name menu.dat, or a save that fails before its rename. None of them should cause another write or a misleading remark. Comparing the folder's contents also spares me from guessing, from a problem code, whether a rename took place.

If the contents differ, the earlier state decides. Kept bytes are saved with SaveFileReplacing and then checked with FileHolds, since this path should not trust a write more than the normal path does. A file that was missing before is removed with RemoveFileSynced. A file that was too large to keep, or that could not be read, is beyond rescue once it is replaced, so the method returns false. I do not refuse to write in that situation, because such a card can be written today and should stay writable.

The restore can fail as well, most clearly when the card is pulled out halfway. Then the first failure is still the one to report, so problem, osError and field stay as they are. Only the English message grows, for example by "; CFG.BIN could not be put back as it was". When the restore succeeds, the message is exactly today's text, so a front end that speaks from the problem code needs nothing new.

CFG.BIN is put back with FileAccess::OwnerOnly, because the store's own documentation treats it as a file that holds passwords; menu.dat gets the default access. Only contents are remembered, so an earlier file with unusual permissions or an old modification time does not get those back. On a camera card that is probably of no consequence, and the request is about contents.

The successful path gains one bounded read per file and no extra write. The card run passes the card's root as the folder and the tool passes a directory from its options, and both go on receiving the files in the same order with the same bytes. CheckCameraFiles is unaffected, since it writes nothing.

Tests should make the menu.dat save fail, which a directory named menu.dat probably does most simply. They should check that an earlier CFG.BIN is byte for byte what it was, that a folder without CFG.BIN still has none, and that the message carries no extra remark. Another case should let the restoring save fail through a replaced file layer and expect the remark while problem and field still describe menu.dat. A model 2 case with a foreign CFG.BIN in the folder should show that file untouched.

@@ -1,7 +1,9 @@
 #include "fleet/camera_files.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu_dat/menu_record.h"
 #include "menu_dat/menu_store.h"
@@ -11,10 +13,15 @@
 #include "cfg_bin/cfg_bin_store.h"
 #include "cfg_bin/list_positions.h"
 #include "cfg_bin/store_file.h"
+#include "base/safe_file.h"
 
 namespace fleet {
 
 namespace {
+
+// The longest earlier file that is kept while a new one is written: far
+// longer than a CFG.BIN or a menu.dat.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
 // The entries of the Send page for a record.
 GenerationInput InputFor(const profile::Profile& records, const LocalTime& time) {
@@ -79,6 +86,45 @@
     return Passed();
 }
 
+// A card file as it was before its write, kept in memory: put back when the
+// camera's files cannot all be written, so that the card does not keep a new
+// file beside an earlier one.
+class EarlierFile {
+public:
+    EarlierFile(const std::filesystem::path& folder, const char* name, FileAccess access)
+        : path_(folder / name), name_(name), access_(access) {
+        int err = 0;
+        state_ = ReadBoundedFile(path_, kKeptBytes, bytes_, err);
+    }
+
+    const char* name() const { return name_; }
+
+    // Puts the earlier file back, or removes the new one where there was
+    // none; a file that is still as it was is left alone. False when the
+    // folder could not be brought back to what it held.
+    bool putBack() const {
+        std::string bytes;
+        int err = 0;
+        const BoundedRead state = ReadBoundedFile(path_, kKeptBytes, bytes, err);
+        if (state == state_ && (state != BoundedRead::Ok || bytes == bytes_)) return true;
+        switch (state_) {
+            case BoundedRead::Ok: {
+                const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+                return SaveFileReplacing(path_, image, access_) && FileHolds(path_, image);
+            }
+            case BoundedRead::Missing: return static_cast<bool>(RemoveFileSynced(path_));
+            default: return false;  // it could not be kept
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    const char* name_;
+    FileAccess access_;
+    BoundedRead state_ = BoundedRead::Failed;
+    std::string bytes_;
+};
+
 // The file as it now is in the folder.
 bool ReadBack(const std::filesystem::path& folder, const char* name, std::size_t size,
               std::vector<WrittenFile>& files) {
@@ -86,6 +132,16 @@
     if (!ReadExactFile(folder / name, file.bytes)) return false;
     files.push_back(std::move(file));
     return true;
+}
+
+// A failure once the earlier files are put back, the last one first; its
+// line also names each file that could not be.
+FilesOutcome Undone(const std::vector<EarlierFile>& earlier, FilesOutcome failure) {
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        if (file->putBack()) continue;
+        failure.result.message += std::string("; ") + file->name() + " could not be put back as it was";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -100,14 +156,21 @@
 FilesOutcome WriteCameraFiles(const profile::Profile& records, const CameraSetup& setup,
                               const std::filesystem::path& folder, const LocalTime& time) {
     std::vector<WrittenFile> files;
+    std::vector<EarlierFile> earlier;  // each file as it was just before its write
     if (HasFourG(setup.cameraModel)) {
+        earlier.emplace_back(folder, kCfgBinName, FileAccess::OwnerOnly);
         FilesOutcome cfg = GenerateCfgBin(records, setup, folder, time, {});
-        if (!cfg.result) return cfg;
-        if (!ReadBack(folder, kCfgBinName, kSendSetSize, files)) return Failure(kCfgBinName, {Problem::NotVerified});
+        if (!cfg.result) return Undone(earlier, std::move(cfg));
+        if (!ReadBack(folder, kCfgBinName, kSendSetSize, files)) {
+            return Undone(earlier, Failure(kCfgBinName, {Problem::NotVerified}));
+        }
     }
+    earlier.emplace_back(folder, kMenuDatName, FileAccess::Default);
     FilesOutcome menu = WriteMenu(records, folder, time);
-    if (!menu.result) return menu;
-    if (!ReadBack(folder, kMenuDatName, kMenuRecordSize, files)) return Failure(kMenuDatName, {Problem::NotVerified});
+    if (!menu.result) return Undone(earlier, std::move(menu));
+    if (!ReadBack(folder, kMenuDatName, kMenuRecordSize, files)) {
+        return Undone(earlier, Failure(kMenuDatName, {Problem::NotVerified}));
+    }
     menu.files = std::move(files);
     return menu;
 }
